The control tests check values and listener calls, but they leave gaps in what the player sees. Nothing checks that a toggle's mark appears and disappears with its value, or that an input field's placeholder gives way to text and returns when the text is empty. Captions and field text set silently by code are not checked either. A control could therefore hold the right value and show the wrong one while the tests pass. Please cover these cases for Toggle, Dropdown and InputField, including the setters that do not notify, and keep the existing checks.

The opening comment describes the purpose of these tests as telling a changed value from a reported one. That covers two sides of a control, the value it holds and the calls its listeners get. The third side, what the control puts on the screen, gets less attention. The end of the toggle test shows this: it checks t.isOn() and the heard vector, and neither would notice a check mark that stayed on the screen after the toggle went off.

The input field has the same gap in its fixture. The constructor gives the field a textComponent and registers an onEndEdit listener, but it attaches no placeholder. As the fixture stands, a field that never hid its placeholder could not fail any test built on it. The headers state the contract clearly enough to test: the toggle's graphic is shown only while the toggle is on, and the field's placeholder is shown while the text is empty.

The silent setters deserve the most attention. SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify are what a settings screen would probably use to load stored values, because it does not want its own listeners to run. Skipping the listeners must not mean skipping the display. If a setter skipped both, the player would see a stale control, and no listener would be called to reveal the mistake.

I prefer separate tests to more expectations in the existing ones. The existing toggle test is about who hears a change, and the clamping test is about the values listeners receive. Mixing in display checks would blur what a failure means. With a test per display rule, the name of the failing test already says which rule is broken. The placeholder, however, belongs in the InputFieldTest constructor, next to textComponent, since both new field tests need it and the other field tests then run with a field that is set up more completely.

For the mark and the placeholder I ask isActiveAndEnabled() and do not look for quads in a DrawList. Graphics are drawn only while active and enabled, so this is the right condition, and it holds whether the control disables the component or deactivates its object. Searching the draw list would need a way to recognise the right quad, which is more machinery than the question needs. The caret test has a reason to go that way, because the caret is not a component of its own.

The mark is a Text and not an Image for a practical reason. A Text does not take presses by default, so a click at the centre of the box still lands on the box itself, and the toggle test does not come to depend on how a press on a child reaches its parent. The placeholder is also a Text, and it stays empty because the tests only ask whether it is shown. An empty label should add nothing to the draw list, so the caret test should still find exactly the sprites it found before.

For the toggle, I go through three changes in a row. SetIsOn(true) must show the mark, SetIsOnWithoutNotify(false) must hide it, and a click must show it again. I make no claim about the mark between assigning graphic and the first change, since the header does not say that the assignment alone refreshes it. A check there would pin down a detail that nobody has promised.

For the dropdown, SetValue(2) must put "Scale" in the caption and SetValueWithoutNotify(1) must put "Underground" there, while heard still holds only the 2. Under the present lines, a silent setter that left the caption at "Scale" would go unnoticed; under the new ones, the comparison with "Underground" fails. The same test then renames option 1 to "Bridge" and calls RefreshShownValue, which the header offers for the case where options are edited. I do not check the caption between the rename and the refresh, because only the state after the refresh is documented.

For the field, typing "7" must hide the placeholder and Backspace must bring it back, even though the field is still focused. Typing "8" and pressing Escape reaches the empty text by another route: the edit began with an empty text, so Escape restores that. A placeholder updated only when a letter is typed or removed would fail here. In the second field test, SetTextWithoutNotify("250") must show "250" and hide the placeholder, and an empty string must reverse both. That test also records onValueChanged locally and expects no call there or in ended, so the silence of the setter is checked together with its display.

All of these expectations follow from the documented behaviour of the controls, so they should hold for the program as it is, although I have to confirm that each silent setter really refreshes the display. The opening comment also needs an update, because it says that the fixtures build a box with a single child text, and the input field's box now has two. It should also explain why the display is checked after changes by code as well as by input.

@@ -1,7 +1,9 @@
 /*
  * Exercises Toggle, Dropdown and InputField by sending clicks, keys and text through the event
- * system of the UiTest fixture. The control fixtures build a box with a child text and record
- * listener calls in a vector, so tests can tell a changed value from a reported one. Typed text
+ * system of the UiTest fixture. The control fixtures build a box with a child text (the input
+ * field has a second one for its placeholder) and record listener calls in a vector, so tests can
+ * tell a changed value from a reported one. Marks, captions and placeholders are checked after
+ * changes by code as well as by input, since a silent setter must still update them. Typed text
  * goes to the field that has focus, so a click on the field must come before TextInput. The caret
  * test builds a draw list as well, since the caret can be seen only there.
  */
@@ -42,6 +44,21 @@
   events.Click(At(Vec2(0, 0)));
   EXPECT_TRUE(t.isOn());
   EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+TEST_F(UiTest, ATogglesMarkIsShownOnlyWhileItIsOn) {
+  RectTransform& box = Box("Sound", Vec2(0, 0), Vec2(200, 100));
+  Toggle& t = box.gameObject().AddComponent<Toggle>();
+  // A Text takes no presses, so the click below lands on the box.
+  Text& mark = CreateElement(box, "Mark").gameObject().AddComponent<Text>();
+  t.graphic = &mark;
+
+  t.SetIsOn(true);
+  EXPECT_TRUE(mark.isActiveAndEnabled());
+  t.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(mark.isActiveAndEnabled());
+  events.Click(At(Vec2(0, 0)));
+  EXPECT_TRUE(mark.isActiveAndEnabled());
 }
 
 class DropdownTest : public UiTest {
@@ -95,6 +112,19 @@
   EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
+TEST_F(DropdownTest, TheCaptionFollowsAValueSetByCode) {
+  dropdown->SetValue(2);
+  EXPECT_EQ(dropdown->captionText->text, "Scale");
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text, "Underground");
+  // Renaming the chosen option changes what is shown but not the value.
+  dropdown->options[1] = "Bridge";
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(dropdown->captionText->text, "Bridge");
+  EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 TEST_F(DropdownTest, HidingTheDropdownClosesItsList) {
   events.Click(At(Vec2(0, 300)));
   // The list must go with its control; otherwise it would keep catching the pointer where option 0
@@ -112,6 +142,10 @@
     RectTransform& label = CreateElement(r, "Text");
     label.Stretch();
     field->textComponent = &label.gameObject().AddComponent<Text>();
+    // Left empty: the tests ask only whether it is shown.
+    RectTransform& hint = CreateElement(r, "Placeholder");
+    hint.Stretch();
+    field->placeholder = &hint.gameObject().AddComponent<Text>();
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
   }
   InputField* field = nullptr;
@@ -174,6 +208,32 @@
   events.KeyDown(Key::Left);
   events.KeyDown(Key::Delete);
   EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, ThePlaceholderIsShownOnlyWhileTheTextIsEmpty) {
+  events.Click(At(Vec2(0, 0)));
+  events.TextInput("7");
+  EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+  events.KeyDown(Key::Backspace);
+  EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+  // The edit began with an empty text, so Escape empties the field as well.
+  events.TextInput("8");
+  EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+  events.KeyDown(Key::Escape);
+  EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, TextSetSilentlyIsShownAndTellsNoListener) {
+  std::vector<std::string> changed;
+  field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+  field->SetTextWithoutNotify("250");
+  EXPECT_EQ(field->textComponent->text, "250");
+  EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(field->textComponent->text, "");
+  EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, TheCaretStandsAfterTheTypedTextWhileFocused) {
